The status bar tests check that a new text in the stretching panel causes zero layout requests, but zero is also what a counter that sees no requests at all would report. Please cover a panel added to a bar that is already on screen. The test should show that this change does request a layout, that the new panel appears and takes its room, and that a later text in the stretching panel still requests none.

`LayoutRequestCounter` starts with `Count` at 0, and the stretching panel test expects `windowRequests.Count` and `barRequests.Count` to still be 0 after the 400-character text. That is the right expectation, but those two lines cannot tell "no layout was requested" from "the counter saw nothing". If a counter were attached to the wrong object, or tested for the wrong event type, `Count` would be 0 and both checks would pass. A zero only carries weight if the same kind of counter, attached in the same way, is known to report something above zero when a real layout change happens.

The natural real change is `AddPanel` on a bar whose window is already shown. A `QStatusBar` that receives another widget has to rebuild its layout, so requests should reach the bar, and through its updated geometry the main window too. It is also worth testing for its own sake, because a window may add a panel late. I prefer this to calling `updateGeometry()` on the bar by hand, which would exercise Qt but none of the bar's own behaviour. I also keep it out of the existing test: an extra panel there could disturb the comparison with `minimum` and the later width check for the 700-pixel window.

The new test needs two readings from each counter, one after the panel is added and one after the text changes. I therefore give the counter a `Take()` that delivers posted events, returns the count and resets it to 0. Layout requests are posted rather than sent, so reading `Count` right after `AddPanel` could come too early; `QCoreApplication::sendPostedEvents()` settles that. The existing zero checks use `Take()` as well, so that both tests read the counter the same way. They stay as strict as before, since any request still pending is delivered before the comparison.

For example, if two requests have arrived, `Count` is 2 and stays 2 until someone resets it, so a later check for zero would fail because of the earlier change. With `Take()`, the first call returns 2 and the next returns 0 unless a new request comes in. In the new test, a counter that sees nothing returns 0 after `AddPanel(100)` and fails `EXPECT_GT`, whereas the same blind counter satisfies the present comparison with 0.

The test should also pin down what the user sees. The added panel must be visible, and the stretching panel, created with width 0 so that it takes the remaining room, must become narrower than when it was alone. I only require it to be narrower, not exactly 100 pixels narrower, because the style may put spacing between the panels. The width is read once the panel matches its parent's width again, the same wait the existing resize check uses. Finally, a new text in the stretching panel must give 0 on both counters and be returned by `PanelText(0)`.

@@ -42,6 +42,14 @@
 class LayoutRequestCounter : public QObject {
 public:
     int Count = 0;
+    // Delivers the posted events and returns the number of requests since the last call.
+    int Take()
+    {
+        QCoreApplication::sendPostedEvents();
+        const int taken = Count;
+        Count = 0;
+        return taken;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::LayoutRequest)
@@ -83,8 +91,8 @@
     }
     bar->SetPanelText(2, QString(400, QChar(0x6f22)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowRequests.Count, 0);
-    EXPECT_EQ(barRequests.Count, 0);
+    EXPECT_EQ(windowRequests.Take(), 0);
+    EXPECT_EQ(barRequests.Take(), 0);
     EXPECT_EQ(window.minimumSizeHint(), minimum);
     EXPECT_EQ(bar->height(), barHeight);
     EXPECT_EQ(bar->PanelText(2), QString(400, QChar(0x6f22)));
@@ -96,3 +104,35 @@
     window.removeEventFilter(&windowRequests);
     bar->removeEventFilter(&barRequests);
 }
+
+// A panel added to a bar on screen does lay out the bar and the window, so the counters see a
+// real change; a text of the stretching panel still lays nothing out afterwards.
+TEST(StatusBar, APanelAddedToAShownBarIsLaidOut)
+{
+    QMainWindow window;
+    auto *bar = new TkdStatusBar(&window);
+    window.setStatusBar(bar);
+    QLabel *panel = bar->AddPanel(0);
+    window.resize(500, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const int widthAlone = panel->width();
+
+    LayoutRequestCounter windowRequests, barRequests;
+    window.installEventFilter(&windowRequests);
+    bar->installEventFilter(&barRequests);
+    QLabel *added = bar->AddPanel(100);
+    EXPECT_GT(windowRequests.Take(), 0);
+    EXPECT_GT(barRequests.Take(), 0);
+    EXPECT_TRUE(added->isVisible());
+    QTRY_COMPARE(panel->width(), panel->parentWidget()->width());
+    EXPECT_LT(panel->width(), widthAlone);
+
+    bar->SetPanelText(0, QStringLiteral("実行中です。"));
+    EXPECT_EQ(windowRequests.Take(), 0);
+    EXPECT_EQ(barRequests.Take(), 0);
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("実行中です。"));
+    window.removeEventFilter(&windowRequests);
+    bar->removeEventFilter(&barRequests);
+}
